The sub back buffer does not always stand in for the back buffer correctly. When its texture cannot be made in an emulated pixel format, creation still answers 0 and blackens the back buffer. When a plain render target replaces a refused texture, the recorded size can be the texture's. With power-of-two textures, the copied picture is stretched over the whole surface. The base state also names the real back buffer as draw target while the stand-in is in use. Make result, record, copied picture and base draw target match what exists, and leave the record empty after the back end ends.

I start from what D3D9_CreateSubBackBuffer promises. The header says it answers 0, or -1 without a device or when the sub back buffer cannot be made. The record it fills holds Surface, Texture, Width, Height and Format, and Texture is NULL when the surface is a plain render target. The present code breaks these promises in a few paths, and all of them come from one long body that keeps width, height and the emulating flag in shared locals.

The first break is the emulated pixel format. There samples is forced to 0, so the texture branch always runs. If D3D9_Dev_CreateTexture fails, the code logs the failure and carries on, expecting the plain render target to take over. That second branch requires !emulating, so nothing is made. The function still writes the size and format, fills the back buffer with 0 and returns 0. A caller is told that a surface exists when Surface and Texture are both NULL, and the picture in the back buffer is gone.

The second break is the recorded size. With TexturePow2 set, width and height are rounded up to powers of two before the texture is requested. If that request fails outside emulation, D3D9_Dev_CreateRenderTarget makes a surface of g.MainWidth by g.MainHeight, yet sub.Width and sub.Height still receive the rounded values. Take a 640 by 480 screen: the surface is 640 by 480 while the record says 1024 by 512. Any code that divides by the recorded size to find the picture's share of the surface gets the wrong answer.

The third break concerns the copy when the power-of-two texture does succeed. D3D9_Dev_StretchRect gets NULL for both rectangles, so the whole back buffer is spread over the whole surface. For the same 640 by 480 screen the picture becomes 1024 by 512. Draws, however, use a base viewport of MainWidth by MainHeight at the top left corner, as BaseCacheValues shows. The copied picture and everything drawn afterwards therefore disagree in scale.

The fourth place is BaseCacheValues itself, which always caches D3D9Device.BackBuffer as render target 0. The start-up can make the sub back buffer before the base state is set, and the creation has by then put sub.Surface on the device as target 0. D3D9_State_ReapplyAll is documented to send every cached state again, so it probably moves the device back to the real back buffer. A later draw-target selection probably repairs that, but the base state should not depend on it.

My approach is to give each kind of surface its own creation step and to let that step write the record. CreateSubBackBufferTexture computes the rounded size, makes the texture and stores exactly that size. CreateSubBackBufferTarget makes the plain render target and stores the screen's size. Because the size is stored next to the creation call that used it, the fallback can no longer inherit the texture's numbers.

I considered patching the existing body by resetting width and height before the fallback and adding one more early return for emulation. That would be shorter, but the same function would still decide four things through two flags and two mutable locals, which is how these cases slipped through. Three results from the texture step express the situation directly: 1 means made, 0 means a plain render target may still do, and -1 means that the attempt is over.

The -1 from the texture step keeps the present treatment of a failed D3D9_Texture_GetSurfaceLevel. The texture is released, the message is logged and the caller gets -1, so the next present can try again from nothing. I do not turn that case into a fallback, because nothing in the code suggests that a plain render target is wanted there. The log texts stay as they are, and the creation calls keep their order and arguments.

For the emulated format, a refused texture now ends in -1 before the back buffer is touched. This is a difference callers can notice, and it matches the header's contract. The platform code calls the function as a plain statement, so the new answer does not affect it there. The present path has to be checked for how it treats -1, but it already has to cope with that answer from the surface-level failure.

In the copy I pass a destination rectangle only when the recorded surface is larger than the screen. For 640 by 480 in a 1024 by 512 surface the picture then lands in (0, 0, 640, 480), which is the area the base viewport covers. When the sizes are equal the rectangle stays NULL, so the usual case sends the same call as today. The source rectangle stays NULL in both cases, since I have no reason to change which part of the back buffer is read.

The question of whether the stand-in receives the draws appears twice, once when the target is set after creation and once in the base state. I put it in SubBackBufferTakesDraws: a surface exists and PixelFormatEmulation is 0. The emulation condition matters because that texture is made with usage 0 instead of D3DUSAGE_RENDERTARGET and so cannot be a draw target. In that mode the base state keeps naming D3D9Device.BackBuffer.

The release needs the same care. D3D9_TerminateBackEnd drops Surface and Texture but leaves Width, Height and Format from the old device. With ReleaseSubBackBuffer the record becomes empty as a whole, so a failed creation on the next device cannot leave an old size behind. The failed surface level uses the same function. Releasing a NULL pointer is already routine here, because the end runs whether or not a sub back buffer was made.

The tests already expect both -1 and 0 from D3D9_CreateSubBackBuffer, and those paths keep their answers without a device, with a surface already present and after an ordinary creation. I would add a case where the emulated texture is refused and check for -1, two NULL pointers and no D3D9_Dev_ColorFill on the back buffer.

Two more cases should use TexturePow2 with a 640 by 480 screen. With the texture refused, the record must say 640 by 480 and Texture must be NULL. With the texture made, the record must say 1024 by 512 and the copy must target the 640 by 480 corner. A last case should set the base state while a sub back buffer exists and check that RenderTargets[0] is its surface, then end the back end and check that the record is empty.

@@ -146,6 +146,24 @@
 		e.TexCoordIndex = n;
 	}
 	D3D9State.LastBlendStageCount = -1;
+}
+
+// Whether the sub back buffer is drawn to in the back buffer's place. In
+// an emulated pixel format its texture is no render target.
+bool SubBackBufferTakesDraws(void)
+{
+	return D3D9SubBackBuffer.Surface != NULL && GraphicsSystem.PixelFormatEmulation == 0;
+}
+
+// Releases the sub back buffer and empties its record.
+void ReleaseSubBackBuffer(void)
+{
+	D3D9SubBackBufferRecord &sub = D3D9SubBackBuffer;
+	D3D9_ReleaseAndClear(&sub.Surface);
+	D3D9_ReleaseAndClear(&sub.Texture);
+	sub.Width = 0;
+	sub.Height = 0;
+	sub.Format = D3DFMT_UNKNOWN;
 }
 
 void BaseCacheValues(void)
@@ -167,7 +185,8 @@
 	s.FogEnd = 1.0f;
 	s.Viewport = D3DVIEWPORT9{0, 0, (DWORD)GraphicsSystem.MainWidth, (DWORD)GraphicsSystem.MainHeight, 0.0f, 1.0f};
 	s.DrawMode = ZQ_D3D9_DRAWMODE_INDIVIDUAL;
-	s.RenderTargets[0] = D3D9Device.BackBuffer;
+	// The start-up may have made the sub back buffer the target already.
+	s.RenderTargets[0] = SubBackBufferTakesDraws() ? D3D9SubBackBuffer.Surface : D3D9Device.BackBuffer;
 }
 
 void BaseDrawCache(void)
@@ -331,8 +350,7 @@
 	D3D9_VertexDecl_ReleaseAll();
 	D3D9_Shader_Terminate();
 	D3D9_ReleaseAndClear(&D3D9DefaultDepthBuffer);
-	D3D9_ReleaseAndClear(&D3D9SubBackBuffer.Surface);
-	D3D9_ReleaseAndClear(&D3D9SubBackBuffer.Texture);
+	ReleaseSubBackBuffer();
 	D3D9_ReleaseAndClear(&D3D9Device.BackBuffer);
 	D3D9_ReleaseAndClear(&D3D9ColorLookupVolume);
 	D3D9_State_ForgetDeviceObjects();
@@ -553,6 +571,82 @@
 	return D3D9_CreateSubBackBuffer();
 }
 
+namespace
+{
+
+// The smallest power of two that is not below a length.
+int PowerOfTwoLength(int length)
+{
+	int n = 1;
+	while (n < length)
+		n <<= 1;
+	return n;
+}
+
+// The sub back buffer as a texture with its surface: 1 when made, 0 when
+// the texture is refused (a plain render target may still do), -1 when its
+// surface cannot be had.
+int CreateSubBackBufferTexture(D3DFORMAT format, bool emulating)
+{
+	const GraphicsSystemState &g = GraphicsSystem;
+	D3D9SubBackBufferRecord &sub = D3D9SubBackBuffer;
+	int width = g.TexturePow2 ? PowerOfTwoLength(g.MainWidth) : g.MainWidth;
+	int height = g.TexturePow2 ? PowerOfTwoLength(g.MainHeight) : g.MainHeight;
+	if (D3D9_Dev_CreateTexture(width, height, 1, emulating ? 0 : D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+	                           &sub.Texture, NULL) != D3D_OK)
+	{
+		sub.Texture = NULL;
+		Log_FormatUtf16(L"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+		                (int)format, width, height);
+		return 0;
+	}
+	if (D3D9_Texture_GetSurfaceLevel(sub.Texture, 0, &sub.Surface) != D3D_OK)
+	{
+		// The texture goes with the failure: the next present tries
+		// again from nothing.
+		sub.Surface = NULL;
+		ReleaseSubBackBuffer();
+		Log_AddTextUtf16(L"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
+		return -1;
+	}
+	sub.Width = width;
+	sub.Height = height;
+	sub.Format = format;
+	return 1;
+}
+
+// The sub back buffer as a plain render target of the screen's size: 1
+// when made, else -1.
+int CreateSubBackBufferTarget(D3DFORMAT format, int samples, int quality)
+{
+	const GraphicsSystemState &g = GraphicsSystem;
+	D3D9SubBackBufferRecord &sub = D3D9SubBackBuffer;
+	if (D3D9_Dev_CreateRenderTarget(g.MainWidth, g.MainHeight, format, (D3DMULTISAMPLE_TYPE)samples, quality, FALSE,
+	                                &sub.Surface, NULL) != D3D_OK)
+	{
+		sub.Surface = NULL;
+		Log_AddTextUtf16(L"サブバックバッファの作成に失敗しました\n");
+		return -1;
+	}
+	sub.Width = g.MainWidth;
+	sub.Height = g.MainHeight;
+	sub.Format = format;
+	return 1;
+}
+
+// Copies the back buffer's picture. A surface rounded up to powers of two
+// takes it in its top left part, where the screen's draws go.
+void CopyBackBufferToSub(void)
+{
+	const GraphicsSystemState &g = GraphicsSystem;
+	const D3D9SubBackBufferRecord &sub = D3D9SubBackBuffer;
+	RECT picture = {0, 0, g.MainWidth, g.MainHeight};
+	bool larger = sub.Width > g.MainWidth || sub.Height > g.MainHeight;
+	D3D9_Dev_StretchRect(D3D9Device.BackBuffer, NULL, sub.Surface, larger ? &picture : NULL, D3DTEXF_NONE);
+}
+
+} // namespace
+
 int D3D9_CreateSubBackBuffer(void)
 {
 	D3D9SubBackBufferRecord &sub = D3D9SubBackBuffer;
@@ -565,54 +659,18 @@
 	GraphicsSystemState &g = GraphicsSystem;
 	bool emulating = g.PixelFormatEmulation != 0;
 	int samples = emulating ? 0 : g.MultiSampleCount, quality = emulating ? 0 : g.MultiSampleQuality;
-	int width = g.MainWidth, height = g.MainHeight;
 	D3DFORMAT format = D3D9Device.DisplayFormat;
-	if (samples == 0)
-	{
-		if (g.TexturePow2)
-		{
-			int w = 1, h = 1;
-			while (w < width)
-				w <<= 1;
-			while (h < height)
-				h <<= 1;
-			width = w;
-			height = h;
-		}
-		if (D3D9_Dev_CreateTexture(width, height, 1, emulating ? 0 : D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-		                           &sub.Texture, NULL) != D3D_OK)
-		{
-			sub.Texture = NULL;
-			Log_FormatUtf16(L"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-			                (int)format, width, height);
-		}
-		else if (D3D9_Texture_GetSurfaceLevel(sub.Texture, 0, &sub.Surface) != D3D_OK)
-		{
-			// The texture goes with the failure: the next present tries
-			// again from nothing.
-			sub.Surface = NULL;
-			D3D9_ReleaseAndClear(&sub.Texture);
-			Log_AddTextUtf16(L"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-			return -1;
-		}
-	}
-	if (!emulating && sub.Surface == NULL)
-	{
-		if (D3D9_Dev_CreateRenderTarget(g.MainWidth, g.MainHeight, format, (D3DMULTISAMPLE_TYPE)samples, quality,
-		                                FALSE, &sub.Surface, NULL) != D3D_OK)
-		{
-			sub.Surface = NULL;
-			Log_AddTextUtf16(L"サブバックバッファの作成に失敗しました\n");
-			return -1;
-		}
-	}
-	if (!emulating && sub.Surface != NULL)
-		D3D9_Dev_StretchRect(D3D9Device.BackBuffer, NULL, sub.Surface, NULL, D3DTEXF_NONE);
-	sub.Width = width;
-	sub.Height = height;
-	sub.Format = format;
+	// A multisampled surface cannot be a texture's; an emulated pixel
+	// format cannot do without the texture.
+	int made = samples == 0 ? CreateSubBackBufferTexture(format, emulating) : 0;
+	if (made == 0 && !emulating)
+		made = CreateSubBackBufferTarget(format, samples, quality);
+	if (made != 1)
+		return -1; // the back buffer keeps its picture
+	if (!emulating)
+		CopyBackBufferToSub();
 	D3D9_Dev_ColorFill(D3D9Device.BackBuffer, NULL, 0);
-	if (!emulating && sub.Surface != NULL)
+	if (SubBackBufferTakesDraws())
 	{
 		D3D9State.Force = 1;
 		D3D9_State_SetRenderTarget(sub.Surface, 0);
